When a log copy stream is installed and the log gate is open, the single curves that the frame's debug text sends to the log arrive in that stream twice, as two identical lines each. The print callback gets each of them only once. Anyone who counts, compares or parses the copied log therefore sees frames that seem to repeat their curves. Each curve line should reach the copy stream once, with the same text as today. The callback output should keep its wording and order, and a closed gate should still print nothing.

The duplication comes from log_curve. It formats 33 values into buf, prints the line with KVL_PRINT_SLOT0, and then fetches kvllite_log_copy_stream() and writes the same line there with std::fprintf. The comment above that second print calls it a separate print of the same text, so the author of the function evidently assumed that the macro serves only the print callback.

That assumption is wrong. KVL_PRINT_SLOT0 in the logging header loads slot 0 and calls it if it is set, and then, if kvllite_log_copy_on() is true, passes the same format and arguments to kvllite_log_copy. The header also promises that every printed line is written to the installed stream. The macro has therefore already delivered the copy when log_curve asks for the stream, and the std::fprintf writes a second one.

A concrete case shows the effect. Take an open gate, an installed copy stream, cam_id 1, user_id 7, mw_req_num 42 and an SPF curve that starts 0 128 256. Today the callback receives one line that starts with [kvllite_if4_dbg_txt][1][7][42], followed by the line number, the label SPF curve [0][0] and the values. The copy stream receives that line, its blank line, and then both again. With the new code it receives them once.

Over a whole frame this adds up. write_text logs ten curves: the two bce targets, the two face curves, the two blends, the two SPF curves and the two TPF curves. The copy stream thus gets twenty curve lines where the callback gets ten. Somebody who compares the two outputs could easily conclude that the frame was processed twice, which is a misleading hint in a debugging aid.

The smallest cure is to delete the std::fprintf block and leave the rest of log_curve alone. That would stop the duplicate, but the function would still spell out the bracketed prefix, the casts of cam_id, user_id and mw_req_num, and the gate test by hand. The logging layer already owns all of these in KVL_LOGCN. I think that private version of a record line is how the extra copy came about, so I prefer to hand the whole line to the layer.

KVL_LOGCN fits exactly. It takes the common record by pointer and a name to print in place of the function, and it prepends the format [%s][%u][%lu][%lu][%d] and a space. With kvllite_if4_dbg_txt as the name and the label, the ten spaces, the colon and the values as the remaining format, the resulting text is character for character what log_curve prints today. The name has to be given explicitly, because __func__ inside the template would yield write_text.

The difficulty is the line number. KVL_LOGCN takes __LINE__ where it is expanded, so if I used it inside an ordinary function, every curve line would carry the same number. Today the callers pass __LINE__ so that a log line leads back to its call, and I want to keep that. A small macro, KVL_LOG_CURVE, expands at the call and therefore gets the right number without the caller having to pass it. The numbers themselves will differ from today's, as they do whenever code moves within a source file.

The values still have to become text before they can be an argument, so the formatting loop moves into a small struct, curve_text_t, whose constructor fills its own buf. The buffer size, the separating spaces, the break on a negative snprintf result and the clamped terminator stay as they are. For 33 values of at most 11 characters each plus a space, 396 bytes remain enough, and the 8 spare bytes still cover the terminator.

The lifetime of that buffer deserves attention, because the macro passes curve_text_t(v).buf, a pointer into a temporary. The temporary lives until the end of the full expression, and that expression is the call of the lambda inside KVL_PRINT_SLOT0. Both the callback and kvllite_log_copy run within that call, so each reads a valid buffer. The lambda takes its parameters by value as auto, which turns the array into a plain char pointer, as %s requires.

The closed gate has to stay cheap. Today log_curve returns before it formats anything. KVL_LOG, which KVL_LOGCN expands to, puts the print behind an if on kvllite_log_gate_open(), and the arguments appear only in the guarded statement. With the gate closed, curve_text_t is therefore never constructed, and neither the callback nor the copy stream sees a line. This matches the present behaviour, without a second gate test in this code.

With no copy stream installed, nothing changes either. Today lf is null and the std::fprintf is skipped, and kvllite_log_copy_on() is presumably false in that case, so only the callback prints. If the callback slot is empty while a stream is installed, the macro still writes its copy, so the stream does not lose its line when the direct print goes away. In that case too it goes from two lines to one.

The call sites change in step. cmn becomes a pointer, because KVL_LOGCN reads its fields through an arrow, and the ten calls drop the explicit __LINE__. Labels, sources and order stay the same. The comment on grid mentions the log_curve calls and needs the new name. The comment at the top of the source and the one on kvllite_dbs_streams_install's counterpart here, kvllite_dbg_streams_install, should also say who writes to the copy stream, since that was the misunderstanding.

A test should install a temporary file as the curve stream and another as the log copy, set the log level to KVLLITE_LOG_LEVEL_GATE, run one frame through kvllite_if4_dbg_txt and count the lines that contain each label, expecting one apiece. Including the opening space of the label in the search keeps it precise. A second case with the gate closed should find no curve lines in the copy at all.

Existing users should not be disturbed. Tests elsewhere in the program install a copy stream with a null curve stream, and the header of the debug text says that the entry point returns at once in that state, so they never reach these lines. What does change for an embedding program with both streams installed is that the duplicates disappear. A script that happened to skip every second curve line would have to stop doing so, which I consider the right outcome.

@@ -3,8 +3,9 @@
  * mode from the handle, picks the matching controller block and hands it to one template that
  * walks its records, so the order of calls there is the order of the text. Small wrappers adapt
  * each value shape to its print call; floats go to a stream of their own, and some single curves
- * also go to the log. The streams are process-wide pointers read afresh at each print, so they
- * must be in place before a frame starts and stay until it ends.
+ * also go to the log, and the log layer itself writes their copy to the log stream. The streams
+ * are process-wide pointers read afresh at each print, so they must be in place before a frame
+ * starts and stay until it ends.
  */
 #include "dump/debug_text.h"
 
@@ -36,7 +37,7 @@
 void v1(const char* label, int32_t v, int32_t second = 0) { curve_print_1d(label, &v, 1, second); }
 void vn(const char* label, const int32_t* v, int32_t n, int32_t second = 0) { curve_print_1d(label, v, n, second); }
 // Passes the 9 x 12 x 33 array as one flat run of 3564 values. The last index is the curve point,
-// so curve[0][0] is a whole 33-point curve, which the log_curve calls rely on.
+// so curve[0][0] is a whole 33-point curve, which the KVL_LOG_CURVE lines rely on.
 void grid(const char* label, const kvllite_bce_blk_curves_t& c, int32_t second = 0) {
   curve_print_3d(label, &c.curve[0][0][0], kPts, kRows, kCols, second);
 }
@@ -62,35 +63,33 @@
   std::fputs("\n", f);
 }
 
-// Puts 33 values on one log line, so v must point at no fewer than 33. A closed gate skips the
-// formatting and the copy stream alike. line is the caller's __LINE__ and leads from a log line
-// back to the call that wrote it.
-void log_curve(const kvllite_cmn_t& cmn, int line, const char* label, const int32_t* v) {
-  if (!kvllite_log_gate_open()) return;
+// One curve as text: 33 values with a space between them, so v must point at no fewer than 33.
+struct curve_text_t {
   // A 32-bit value takes up to 11 characters, as in -2147483648, plus a separating space: 33 x 12
   // = 396 bytes. The spare 8 leave room for the terminator.
   char buf[33 * 12 + 8];
-  size_t len = 0;
-  for (int i = 0; i < kPts && len < sizeof(buf); ++i) {
-    const int r = std::snprintf(buf + len, sizeof(buf) - len, i == 0 ? "%d" : " %d", v[i]);
-    if (r < 0) break;
-    len += static_cast<size_t>(r);
-  }
-  // snprintf returns the length it wanted to write, so after a cut len could lie past the end of
-  // buf; the index is held to the last byte.
-  buf[len < sizeof(buf) ? len : sizeof(buf) - 1] = '\0';
-  KVL_PRINT_SLOT0("[%s][%u][%lu][%lu][%d] %s          : %s\n\n", "kvllite_if4_dbg_txt",
-                  static_cast<unsigned>(cmn.cam_id), static_cast<unsigned long>(cmn.user_id),
-                  static_cast<unsigned long>(cmn.mw_req_num), line, label, buf);
-  // The copy is a separate print of the same text, so a change to the format above has to be made
-  // here as well.
-  std::FILE* lf = kvllite_log_copy_stream();
-  if (lf != nullptr) {
-    std::fprintf(lf, "[%s][%u][%lu][%lu][%d] %s          : %s\n\n", "kvllite_if4_dbg_txt",
-                 static_cast<unsigned>(cmn.cam_id), static_cast<unsigned long>(cmn.user_id),
-                 static_cast<unsigned long>(cmn.mw_req_num), line, label, buf);
-  }
-}
+
+  explicit curve_text_t(const int32_t* v) {
+    size_t len = 0;
+    for (int i = 0; i < kPts && len < sizeof(buf); ++i) {
+      const int r = std::snprintf(buf + len, sizeof(buf) - len, i == 0 ? "%d" : " %d", v[i]);
+      if (r < 0) break;
+      len += static_cast<size_t>(r);
+    }
+    // snprintf returns the length it wanted to write, so after a cut len could lie past the end of
+    // buf; the index is held to the last byte.
+    buf[len < sizeof(buf) ? len : sizeof(buf) - 1] = '\0';
+  }
+};
+
+// Puts one curve on one log line about the common record that cmn points at. KVL_LOGCN evaluates
+// its arguments only behind the log gate, so a closed gate skips the formatting and the copy
+// stream alike. Behind an open gate it prints the line and also writes it to the copy stream, so
+// a print to that stream from here would double the line.
+// This is a macro so that __LINE__ is the line of the call and leads from a log line back to it.
+// The text object is a temporary that lives until the print and its copy have both returned.
+#define KVL_LOG_CURVE(cmn, label, v) \
+  KVL_LOGCN(cmn, "kvllite_if4_dbg_txt", "%s          : %s\n\n", label, curve_text_t(v).buf)
 
 // Compiled for both controller types, so a field read here must exist under the same name in each
 // of them.
@@ -218,18 +217,18 @@
 
   // These lines go to the log, yet they are reached only while a curve stream is installed,
   // because the entry point returns early without one.
-  const kvllite_cmn_t& cmn = h->cmn;
-  log_curve(cmn, __LINE__, "bce target [0][0]", n[0].normal_out_curves.curve[0][0]);
-  log_curve(cmn, __LINE__, "bce2 target [0][0]", n[1].normal_out_curves.curve[0][0]);
+  const kvllite_cmn_t* cmn = &h->cmn;
+  KVL_LOG_CURVE(cmn, "bce target [0][0]", n[0].normal_out_curves.curve[0][0]);
+  KVL_LOG_CURVE(cmn, "bce2 target [0][0]", n[1].normal_out_curves.curve[0][0]);
   // 33 words from the start of the face curve: its 33 points.
-  log_curve(cmn, __LINE__, "face curve", f[0].face_out_curve);
-  log_curve(cmn, __LINE__, "face2 curve", f[1].face_out_curve);
-  log_curve(cmn, __LINE__, "curve blend [0][0]", c.blend[0].curve[0][0]);
-  log_curve(cmn, __LINE__, "curve blend2 [0][0]", c.blend[1].curve[0][0]);
-  log_curve(cmn, __LINE__, "SPF curve [0][0]", c.spf[0].curve[0][0]);
-  log_curve(cmn, __LINE__, "SPF2 curve [0][0]", c.spf[1].curve[0][0]);
-  log_curve(cmn, __LINE__, "TPF curve [0][0]", c.tpf[0].curve[0][0]);
-  log_curve(cmn, __LINE__, "TPF2 curve [0][0]", c.tpf[1].curve[0][0]);
+  KVL_LOG_CURVE(cmn, "face curve", f[0].face_out_curve);
+  KVL_LOG_CURVE(cmn, "face2 curve", f[1].face_out_curve);
+  KVL_LOG_CURVE(cmn, "curve blend [0][0]", c.blend[0].curve[0][0]);
+  KVL_LOG_CURVE(cmn, "curve blend2 [0][0]", c.blend[1].curve[0][0]);
+  KVL_LOG_CURVE(cmn, "SPF curve [0][0]", c.spf[0].curve[0][0]);
+  KVL_LOG_CURVE(cmn, "SPF2 curve [0][0]", c.spf[1].curve[0][0]);
+  KVL_LOG_CURVE(cmn, "TPF curve [0][0]", c.tpf[0].curve[0][0]);
+  KVL_LOG_CURVE(cmn, "TPF2 curve [0][0]", c.tpf[1].curve[0][0]);
 }
 
 }  // namespace
@@ -272,7 +271,8 @@
 
 // The curve and float pointers are simply overwritten: the former streams are neither flushed nor
 // closed, so whoever opened them still has to close them. The pointers are set one after another,
-// not as a unit.
+// not as a unit. log_copy is handed to the log layer, which writes each printed line to it; the
+// code here prints nothing to that stream directly.
 void kvllite_dbg_streams_install(std::FILE* curve_dump, std::FILE* float_dump, std::FILE* log_copy) {
   kvllite_g_curve_file.store(curve_dump, std::memory_order_relaxed);
   g_float_file.store(float_dump, std::memory_order_relaxed);
